The tests of read_usual_row depend on whether the build has read_row_at_once. Where kReadsAtOnce is false, the test that cuts rows at every byte is skipped for both readers, although read_usual_row exists there too. In every build, the fixed rows for number widths, file-name lengths and rejected columns go to read_row_at_once alone.

Please run fixed rows of these kinds, and the cut rows, through read_usual_row in every build. A row that it reads must match TraceReader in length and in every column, also when cut, and declining stays allowed. The checks of read_row_at_once must stay.

The problem starts in the RowAtOnce fixture. Its SetUp() calls GTEST_SKIP() when kReadsAtOnce is false, which is right for read_row_at_once. However, IsReadOnlyIfItLiesWithinTheBytes belongs to this fixture and calls both read_row_at_once and read_usual_row. In a build without the at-once reader, the skip therefore also removes the bounds check of read_usual_row.

That is the worst build in which to lose it. kReadsAtOnce is false when __SSE2__ is not defined or when kPortable is true, and read_usual_row is then the only fast reader left. It works on eight bytes at a time, so reading past the end of its input is the most likely mistake. The bounds test copies each prefix into an allocation of exactly its size to expose this, but in such a build it never runs.

The second gap does not depend on the build. The list in IsNotReadIfAColumnIsLongOrWrong goes to read_row_at_once only, and so do the rows with longer file names in IsReadWithItsEndAtAnyPlace. Going by the comment at the top of the file, read_usual_row otherwise gets random and damaged rows from MutatedRows. Those are valuable, but a boundary such as a Sequence one past 32 bits is probably hit only by luck, whereas a fixed row hits it on every run.

The two readers can't share their expectations. For read_row_at_once the tests state exactly which rows it declines, for example those with a file name of 64 bytes or more. The contract of read_usual_row is looser: it returns 0 for anything that is not a usual row, be it right or wrong, and also if not many bytes follow. If I demanded 0 for each row in the list, I would be inventing a rule, because some of these rows may be valid for the complete reader. A 64-byte file name is only long, not wrong.

So I check what the contract does promise: read_usual_row either declines or agrees with the reference. A helper, usual_row_agrees, calls the reader and succeeds if the length is 0. Otherwise it runs read_completely on the same text and compares the length and the whole TraceRow. If the complete reader gives no row, a nonzero length is a failure. The helper returns a testing::AssertionResult, so each test stays a single EXPECT_TRUE and the message still shows both rows.

I considered removing the skip from SetUp() and testing kReadsAtOnce inside each test. That would spread the condition over every RowAtOnce test and blur which tests need the at-once reader. Separate UsualRow tests are clearer: the fixture keeps its one reason to skip, and whatever concerns read_usual_row does not use the fixture.

For the rejected columns, I move the list into a function, long_or_wrong_rows(), that both tests call. A second copy would drift apart from the first as soon as somebody adds a case. The texts and their order stay the same, and the at-once test still expects 0 for each of them. Inserting x's before ".c" becomes with_longer_name() for the same reason, so that both readers get file names of the same lengths.

Take short_with("4999", "4294967296") as an example. Today only read_row_at_once gets this row, and it must return 0. With the new test, read_usual_row gets it too. The sequence field is a std::uint32_t, so the complete reader should refuse the number as out of range. If read_usual_row let the value wrap to 0 and returned the length of the row, read_completely would give no row and usual_row_agrees would fail. If it returns 0, the test passes.

Number widths need their own rows for this reader, because the existing width test probably stays within what read_row_at_once accepts. I replace a number in the short row by 1 to 21 equal digits, with and without a minus sign. All 1s and all 9s lie on different sides of several limits: ten 1s fit in 32 bits and ten 9s do not, while nineteen 1s fit in a std::int64_t and nineteen 9s do not. The columns cover each integer type in TraceRow, and some lie before the file name and some after it. The reference decides which rows are valid, so the test contains no table of limits.

The bounds test becomes a function that takes the reader as a pointer. The RowAtOnce test passes read_row_at_once and can still be skipped, and a UsualRow test passes read_usual_row and always runs. Both readers are declared noexcept, and such functions convert implicitly to a pointer type without noexcept, so no wrapper is needed.

While doing this, I close a smaller hole in the same check. At present a nonzero length only has to equal whole.size() and not exceed size, and the columns in row are never looked at. A reader that took a different path near the end of its input and got, say, `current` wrong would pass. The function therefore reads the full text once with read_completely and compares its row with every successful read.

As an example of the cut rows, take a prefix one byte shorter than the row in a build without the at-once reader. Today the test is skipped and nothing calls read_usual_row with that prefix. Afterwards the reader gets an allocation of whole.size() - 1 bytes. Returning 0 passes, returning whole.size() fails because it exceeds size, and any other length fails the comparison with whole.size(). A read past the allocation that does not change the result is still only noticed by a memory checker, as now.

Lifetimes need some care. The file of a TraceRow is a view into the bytes that were read. In the bounds function, the reference row points into text, which outlives the inner loop, and the row under test points into bytes, which lives until the end of its iteration. In usual_row_agrees, both rows point into the caller's string. The length is checked before the row, so a wrong length is reported without the columns being compared.

A reader that declined everything would pass the new UsualRow tests, and I accept that. The contract does not name a fixed row that must be read, so asserting one would rest on the implementation. The random test is the place for a minimum number of rows that are really read, and it probably has one, which still has to be checked. The comment at the top of the file has to say that the fixed rows now go to both readers and that only the RowAtOnce tests are skipped.

@@ -3,8 +3,8 @@
  * and serves as the reference. Each fast reader returns the length of the row it read, or 0 when
  * it declines. A nonzero result must match the reference in length and in every column. Fixed rows
  * test number widths, long rows, every file-name length, rejected columns and rows cut at every
- * byte. MutatedRows then produces 100,000 random and damaged rows for both readers; tests of
- * read_row_at_once skip when kReadsAtOnce is false.
+ * byte, with both readers. MutatedRows then produces 100,000 random and damaged rows for them. The
+ * RowAtOnce tests skip when kReadsAtOnce is false; the UsualRow tests run in every build.
  */
 #include "formats/row_at_once.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/trace_reader.h"
 #include "formats/usual_row.h"
@@ -71,6 +72,23 @@
   return {};
 }
 
+/** Whether read_usual_row declines the row, or reads it as the complete reader does. */
+testing::AssertionResult usual_row_agrees(const std::string& text) {
+  TraceRow usual;
+  const std::size_t length = qk::mem::read_usual_row(text, usual);
+  // It may decline any row, right or wrong, so only a row that it reads is compared.
+  if (length == 0) return testing::AssertionSuccess();
+  const auto complete = read_completely(text);
+  if (!complete) {
+    return testing::AssertionFailure() << "only read_usual_row reads a row in " << text;
+  }
+  if (complete->length == length && complete->row == usual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read_usual_row reads " << length << " bytes as " << testing::PrintToString(usual)
+         << ", but the complete reader reads " << complete->length << " bytes as "
+         << testing::PrintToString(complete->row);
+}
+
 class RowAtOnce : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +112,22 @@
   const std::string text = short_with("4999", "4294967295");
   ASSERT_EQ(text.size(), read_row_at_once(text + kBehind, row));
   EXPECT_EQ(4294967295U, row.sequence);
+}
+
+TEST(UsualRow, IsRightWithNumbersOfUpToTwentyOneDigits) {
+  // The columns are Sequence, Handle, Handle Size, Line, Current and Unknown, which cover every
+  // integer type of a row. All 1s and all 9s of one length can lie on both sides of a limit.
+  for (const char* column : {"4999", "14", "93419", "58", "1741709", "-150643"}) {
+    for (std::size_t digits = 1; digits <= 21; ++digits) {
+      for (const char digit : {'1', '9'}) {
+        for (const char* sign : {"", "-"}) {
+          const std::string number = sign + std::string(digits, digit);
+          EXPECT_TRUE(usual_row_agrees(short_with(column, number) + kBehind))
+              << number << " instead of " << column;
+        }
+      }
+    }
+  }
 }
 
 // Every number column has 13 or 14 digits and the file name is 27 bytes.
@@ -123,13 +157,16 @@
             row);
 }
 
+/** The short or the wide row with a file name that is longer by some bytes. */
+std::string with_longer_name(std::string row, std::size_t size) {
+  // The x's go before ".c", which in the wide row matches ".cpp".
+  return row.insert(row.find(".c"), size, 'x');
+}
+
 TEST_F(RowAtOnce, IsReadWithItsEndAtAnyPlace) {
   for (std::size_t size = 0; size < 64; ++size) {
     for (const std::string& some : {kShort, kWide}) {
-      std::string text = some;
-      // The x's go before ".c", which in the wide row matches ".cpp", so the file name grows by
-      // one byte per step.
-      text.insert(text.find(".c"), size, 'x');
+      std::string text = with_longer_name(some, size);
       // Length of the file column, from the tab before it to the tab before 58. The short name
       // starts at 8 bytes and reaches 64 at size 56; the wide one starts at 27 and reaches 64 at
       // size 37.
@@ -147,54 +184,85 @@
   }
 }
 
-TEST_F(RowAtOnce, IsNotReadIfAColumnIsLongOrWrong) {
-  TraceRow row;
+TEST(UsualRow, IsRightWithItsEndAtAnyPlace) {
+  for (std::size_t size = 0; size < 64; ++size) {
+    for (const std::string& some : {kShort, kWide}) {
+      EXPECT_TRUE(usual_row_agrees(with_longer_name(some, size) + kBehind)) << size;
+    }
+  }
+}
+
+/** Short rows with something that read_row_at_once declines, though not all of them are wrong. */
+std::vector<std::string> long_or_wrong_rows() {
   // Each text breaks one rule. They are: a Sequence past 32 bits or empty, a negative or too large
   // Handle, and a tab, newline or two bytes as type. Then an address in capitals or with 15
   // digits, a sign in Size, and 17-digit numbers. Then a newline or 64 bytes in the file name, a
   // space in Line, a bad digit or doubled sign in Current, a lone sign, a tab before the newline,
   // an empty last column and a row that ends early.
-  for (const std::string& text : {short_with("4999", "4294967296"),
-                                  short_with("4999", ""),
-                                  short_with("14", "-14"),
-                                  short_with("14", "2147483648"),
-                                  short_with("\tM", "\t\t"),
-                                  short_with("\tM", "\t\n"),
-                                  short_with("\tM", "\tMM"),
-                                  short_with("564c", "564C"),
-                                  short_with("00005", "0005"),
-                                  short_with("\t55", "\t-55"),
-                                  short_with("93419", "12345678901234567"),
-                                  short_with("buffer", "buf\nfer"),
-                                  short_with("buffer", std::string(64, 'b')),
-                                  short_with("58", "5 8"),
-                                  short_with("1741709", "12345678901234567"),
-                                  short_with("1741709", "1234567890x23456"),
-                                  short_with("1741709", "--12345678"),
-                                  short_with("-150643", "-"),
-                                  short_with("-55\n", "-55\t\n"),
-                                  short_with("-55\n", "\n"),
-                                  short_with("\t0\t", "\n")}) {
+  return {short_with("4999", "4294967296"),
+          short_with("4999", ""),
+          short_with("14", "-14"),
+          short_with("14", "2147483648"),
+          short_with("\tM", "\t\t"),
+          short_with("\tM", "\t\n"),
+          short_with("\tM", "\tMM"),
+          short_with("564c", "564C"),
+          short_with("00005", "0005"),
+          short_with("\t55", "\t-55"),
+          short_with("93419", "12345678901234567"),
+          short_with("buffer", "buf\nfer"),
+          short_with("buffer", std::string(64, 'b')),
+          short_with("58", "5 8"),
+          short_with("1741709", "12345678901234567"),
+          short_with("1741709", "1234567890x23456"),
+          short_with("1741709", "--12345678"),
+          short_with("-150643", "-"),
+          short_with("-55\n", "-55\t\n"),
+          short_with("-55\n", "\n"),
+          short_with("\t0\t", "\n")};
+}
+
+TEST_F(RowAtOnce, IsNotReadIfAColumnIsLongOrWrong) {
+  TraceRow row;
+  for (const std::string& text : long_or_wrong_rows()) {
     EXPECT_EQ(0U, read_row_at_once(text + kBehind, row)) << text;
   }
 }
 
-TEST_F(RowAtOnce, IsReadOnlyIfItLiesWithinTheBytes) {
+TEST(UsualRow, IsRightIfAColumnIsLongOrWrong) {
+  for (const std::string& text : long_or_wrong_rows()) {
+    EXPECT_TRUE(usual_row_agrees(text + kBehind)) << text;
+  }
+}
+
+/** Checks that a fast reader keeps to the bytes it is given, wherever they end. */
+void expect_read_within_bytes(std::size_t (*reader)(std::string_view, TraceRow&)) {
   for (const std::string& whole : {kShort, kWide}) {
     const std::string text = whole + kBehind;
+    const auto complete = read_completely(text);
+    ASSERT_TRUE(complete);
     // Each prefix of the row and kBehind is copied into an allocation of exactly its size, so
-    // reading past it leaves the allocation. Both readers must decline or read the whole row
-    // within the given bytes.
+    // reading past it leaves the allocation. The reader must decline, or read the whole row
+    // within the given bytes and as the complete reader does.
     for (std::size_t size = 0; size <= text.size(); ++size) {
       const std::unique_ptr<char[]> bytes(new char[size]);
       std::memcpy(bytes.get(), text.data(), size);
       TraceRow row;
-      for (const std::size_t length : {read_row_at_once({bytes.get(), size}, row),
-                                       qk::mem::read_usual_row({bytes.get(), size}, row)}) {
-        ASSERT_TRUE(length == 0 || (length == whole.size() && length <= size)) << size;
-      }
-    }
-  }
+      const std::size_t length = reader({bytes.get(), size}, row);
+      if (length == 0) continue;
+      ASSERT_EQ(whole.size(), length) << size;
+      ASSERT_LE(length, size);
+      ASSERT_EQ(complete->row, row) << size;
+    }
+  }
+}
+
+TEST_F(RowAtOnce, IsReadOnlyIfItLiesWithinTheBytes) {
+  expect_read_within_bytes(read_row_at_once);
+}
+
+TEST(UsualRow, IsReadOnlyIfItLiesWithinTheBytes) {
+  expect_read_within_bytes(qk::mem::read_usual_row);
 }
 
 /** Rows as they are usual, with numbers of any length, and with some bytes changed in half of them. */
